The scroll bar tests keep spelling out how to read the adapter's record. Every check on what was asked of the page filters the raw call list by the text "scrollTo". The scroll-to-top test also empties the same two records by hand in two places, and splits one pair of checks over two branches. Please tidy this, so that each of these things is expressed once and a test reads as what it expects of the page and of the class. All checks must remain as strict as they are, with no change in what is tested.

The scroll bar tests look at two records. One is page.scrolled, the list of messages announced to the class. The other is page.adapter.calls, in which the adapter stores its calls as text. The tests care about only one kind of entry in the second list, the scroll requests, so each check repeats page.adapter.calls.filter(QStringLiteral("scrollTo")) before it can state its expectation. That expression stands in the range test, the drag test, the scroll-to-top test and the test of the detached bar.

The filter is necessary, because the adapter in the test kit also records unrelated calls such as currentSlideIndex, so comparing calls directly would make the checks depend on reads that have nothing to do with scrolling. The weakness is that this knowledge sits in four of the tests instead of in the fixture that owns the adapter. A slip in one of the copies would be dangerous in the checks that end in isEmpty(): a misspelled filter text matches no entry, so such a check would pass whatever the bar did.

The scroll-to-top test adds a second repetition. Before each of its two calls to scrollToTop() it clears page.scrolled and page.adapter.calls, one after the other. The two belong together, since a leftover entry in either one could be mistaken for an effect of the call under test. Page is already the place where the scroll messages are collected and where report() lives, so I add two small members there: scrollRequests(), which returns the filtered list, and clearRecords(), which empties both lists.

I considered putting the filter into the adapter of the test kit, which already offers countOf(). However, that header serves other tests as well, and countOf() counts one exact text, so it cannot answer the question whether any scroll request was made at all. A free function taking an adapter would also work, but it could not clear the messages, which belong to Page. Members of Page cover both needs without touching another file.

The third awkward spot is the if/else on toTop. Both branches examine the same two records and differ only in the expected contents, yet one uses QCOMPARE and the other QVERIFY with isEmpty(). I replace the branches with two expected values, requests and messages, followed by one comparison for each record. An empty list compared with QCOMPARE is exactly as strict as isEmpty(), and a failure should say more than that a condition was false.

With toTop true, the present code expects the filtered calls to equal a list holding "scrollTo(0)", and page.scrolled to hold one message with "key", page 2 and rate 0.0. Under the new lines requests and messages have exactly these values, so the same two comparisons take place. With toTop false, the present code asks that both lists are empty; now requests and messages are empty lists, and an unexpected "scrollTo(0)" fails the first comparison just as it fails the QVERIFY today.

The drag test shows the plain substitution. After page.bar->setValue(300) the adapter's list may hold other entries, but the filter leaves only "scrollTo(300)", and the check compares that with a list of this single text. scrollRequests() returns the same list, so a second request, or one with another offset, still breaks the comparison. The range test and the detached bar test go on requiring that the list is empty.

Timing needs some care. The comment in the positive branch explains that the message with rate 0 is compared without waiting, because it has to be announced at once. This must survive the merge, so I keep the plain QCOMPARE, do not turn it into QTRY_COMPARE, and rewrite the comment to cover both outcomes. The records are still read directly after scrollToTop(), with no event loop in between.

Clearing has a limit that deserves a comment too. clearRecords() empties the lists but does not stop a message that is still waiting for its delay. The scroll-to-top test already handles this by waiting until page.scrolled has one entry before it clears, and I leave that wait where it is. The second clearing still comes after the adapter's offset is set to 0 and before the next scrollToTop(), so the order of the steps does not change.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. What has to hold afterwards is that each former check has a counterpart of equal strictness: no request after set-up, one request for the drag, the two outcomes of scrollToTop(), silence when the page is already at its top, and no request from a detached bar. scrollRequests() can be const, since it only filters the stored list, and it returns a QStringList, which fits the existing comparisons without conversion.

@@ -270,6 +270,19 @@
         // one and avoids a double delete.
         ~Page() { bar->setParent(nullptr); }
 
+        // The scroll requests the page has received so far, in call order. The adapter records its
+        // other calls in the same list, so the requests are picked out by name.
+        QStringList scrollRequests() const { return adapter.calls.filter(QStringLiteral("scrollTo")); }
+
+        // Empties both records, the messages to the class and the calls to the page, so that what
+        // is found afterwards comes from the next step of the test. A message still waiting for
+        // its delay is not stopped by this.
+        void clearRecords()
+        {
+            scrolled.clear();
+            adapter.calls.clear();
+        }
+
         // The page reports a new scroll position.
         void report(int offset)
         {
@@ -306,7 +319,7 @@
         QCOMPARE(page.bar->pageStep(), pageStep);
         QCOMPARE(page.bar->singleStep(), singleStep);
         // Adjusting the range sent nothing to the page.
-        QVERIFY(page.adapter.calls.filter(QStringLiteral("scrollTo")).isEmpty());
+        QVERIFY(page.scrollRequests().isEmpty());
     }
 
     void dragIsAnnouncedOnceSettled()
@@ -316,7 +329,7 @@
         // Setting the value takes the place of a drag. It must lead to exactly one request to the
         // page, with the same offset.
         page.bar->setValue(300);
-        QCOMPARE(page.adapter.calls.filter(QStringLiteral("scrollTo")), QStringList{"scrollTo(300)"});
+        QCOMPARE(page.scrollRequests(), QStringList{"scrollTo(300)"});
         // The page follows in steps; each report moves the canvas at once,
         // and only the last is announced.
         page.report(120);
@@ -364,26 +377,22 @@
         // Otherwise the delayed message could be mistaken for one caused by scrollToTop().
         page.report(300);
         QTRY_COMPARE(page.scrolled.size(), 1);
-        page.scrolled.clear();
-        page.adapter.calls.clear();
+        page.clearRecords();
         page.bar->scrollToTop();
-        if (toTop) {
-            QCOMPARE(page.adapter.calls.filter(QStringLiteral("scrollTo")), QStringList{"scrollTo(0)"});
-            // Compared without waiting: the return to the top is announced at once with rate 0,
-            // not after the delay.
-            QCOMPARE(page.scrolled, (QList<QVariantList>{{"key", 2, 0.0}}));
-        } else {
-            QVERIFY(page.adapter.calls.filter(QStringLiteral("scrollTo")).isEmpty());
-            QVERIFY(page.scrolled.isEmpty());
-        }
+        // A document that goes back to its top gets one request and announces rate 0; one that
+        // keeps its position does neither. Both records are compared without waiting: the return
+        // to the top is announced at once, not after the delay.
+        const QStringList requests = toTop ? QStringList{"scrollTo(0)"} : QStringList();
+        const QList<QVariantList> messages = toTop ? QList<QVariantList>{{"key", 2, 0.0}} : QList<QVariantList>();
+        QCOMPARE(page.scrollRequests(), requests);
+        QCOMPARE(page.scrolled, messages);
 
         // The offset goes to 0 without a signal. With the page already at its top, scrollToTop()
         // must neither move nor announce anything, whichever row is running.
         page.adapter.offset = 0;
-        page.scrolled.clear();
-        page.adapter.calls.clear();
+        page.clearRecords();
         page.bar->scrollToTop();
-        QVERIFY(page.adapter.calls.filter(QStringLiteral("scrollTo")).isEmpty());
+        QVERIFY(page.scrollRequests().isEmpty());
         QVERIFY(page.scrolled.isEmpty());
     }
 
@@ -410,7 +419,7 @@
         page.bar->scroll(1);
         QCOMPARE(offsets.size(), 0);
         QCOMPARE(page.bar->lastOffset(), 0);
-        QVERIFY(page.adapter.calls.filter(QStringLiteral("scrollTo")).isEmpty());
+        QVERIFY(page.scrollRequests().isEmpty());
     }
 };
 
